The desktop tests change BROWSER, HOME and XDG_CONFIG_HOME but do not always put them back. A value of BROWSER or XDG_CONFIG_HOME set before the run is lost, an unset HOME comes back as an empty text, and an exception midway leaves the test's values in place. After each of these tests, the three variables should be exactly as before, so later tests see the real environment.

The two desktop tests treat the environment unevenly. The browser test overwrites `BROWSER` without reading it first and later calls `unsetenv("BROWSER")`, so its former value is gone for the rest of the process. The folder test saves `HOME` in `oldHome`, but it sets `XDG_CONFIG_HOME` without saving it and ends by unsetting it. Unsetting is only correct when the variable was absent to begin with.

`HOME` has a subtler fault. `oldHome` is a plain string that falls back to `""` when `std::getenv` returns null, so the later `setenv` cannot tell an unset variable from an empty one. If `HOME` is unset before the test, it exists with an empty value afterwards. With `XDG_CONFIG_HOME` set to `/home/u/conf`, the present code leaves it unset. Under the new code the first case ends with `HOME` unset again, and the second ends with `/home/u/conf`.

I could save the other two variables the way `HOME` is saved, but that repeats the null handling three times and still depends on execution reaching the restoring statements. If something throws in between, such as a helper that fails to write a file, those statements are skipped. A small guard, `ScopedEnv`, solves both problems: it keeps the former value in a `std::optional<std::string>`, sets the new one, and restores or unsets in its destructor. The program's tests already use that pattern in `platform::ScopedUi`. The guard is not copyable, because a copy would restore the variable twice. `std::optional` already arrives through `model/NymUtils.h`, so no new include is needed.

Lifetimes need some care. The guard for `BROWSER` is declared after the `Recorder` whose script it names, and the guards for `HOME` and `XDG_CONFIG_HOME` come after `dir`. Locals are destroyed in reverse order, so the real values return before the temporary folders disappear. The `unsetenv("BROWSER")` in the browser test has to stay, because the check right after it expects an empty browser name. It no longer serves as cleanup, and I want a comment there to say so. The guard copes with it, since its destructor looks only at the saved value and not at the current one.

One difference is that `HOME` and `XDG_CONFIG_HOME` now keep their test values until the folder test ends, instead of going back before the `GetTempFolder` check. That check only looks at the trailing slash, and the temporary folder probably does not depend on either variable, so I prefer this to an extra nested block. The existing expectations stay as they are and still pin the program's behaviour. What is worth confirming for the guard is that a variable set beforehand comes back with its value, and that one absent beforehand is absent again rather than empty.

@@ -474,11 +474,30 @@
     return platform::FileExists(record) ? testenv::ReadFile(record) : "<never run>";
   }
 };
+
+// Sets an environment variable and puts its former state back at the end of the scope, also when
+// the test is left early. A variable that was not set before is unset again, not left empty.
+struct ScopedEnv {
+  std::string name;
+  std::optional<std::string> former;
+  ScopedEnv(const std::string& variable, const std::string& value) : name(variable) {
+    if (const char* old = std::getenv(name.c_str())) former = old;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (former)
+      setenv(name.c_str(), former->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
 }  // namespace
 
 TEST(Shell, OpenURLOnlyWebAddressesAsOneArgument) {
   Recorder browser;
-  setenv("BROWSER", browser.script.c_str(), 1);
+  ScopedEnv browserVariable("BROWSER", browser.script);
   EXPECT_EQ(GetDefaultBrowser(), browser.script);
   // An address that is not http or https is refused before a program is started. That includes a
   // text the browser would take for an option.
@@ -499,6 +518,7 @@
   platform::SetDesktopOpenProgram(opener.script);
   EXPECT_TRUE(OpenURL("http://example.org/"));
   EXPECT_EQ(opener.Wait(), "http://example.org/\n");
+  // Unset for the next check only; browserVariable puts the former value back at the end.
   unsetenv("BROWSER");
   EXPECT_EQ(GetDefaultBrowser(), "");
 
@@ -563,10 +583,10 @@
   EXPECT_EQ(folder, "/chosen");
 
   TempDir dir;
-  // HOME is kept because the folder lookups below depend on it and later tests need the real one.
-  std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  setenv("HOME", dir.path().c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);
+  // The folder lookups below depend on both variables, and later tests need the real ones. The
+  // guards stand after dir, so the real values are back before the temporary folder is removed.
+  ScopedEnv homeVariable("HOME", dir.path().string());
+  ScopedEnv configVariable("XDG_CONFIG_HOME", (dir / "cfg").string());
   testenv::WriteFile(
       dir / "cfg/user-dirs.dirs",
       "# written by xdg-user-dirs-update\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_MUSIC_DIR=\"/srv/music\"\n");
@@ -576,8 +596,6 @@
   EXPECT_EQ(GetMyMusicFolder(), "/srv/music/");
   EXPECT_EQ(GetMyDocumentsFolder(), dir.path().string() + "/");  // not configured: home
   EXPECT_EQ(GetShellFolder("Cookies"), "");
-  setenv("HOME", oldHome.c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
 
   EXPECT_EQ(GetTempFolder().back(), '/');
   testenv::WriteFile(dir / "prog", "");
